The text helpers behind the chat rows run on tool output that can be very long, so they are natural candidates for speed work. Their tests barely exercise that situation: the cuts are checked at a few chosen limits, and most other inputs are short. A faster version could return wrong text on long input and still pass. Please extend the tests so that cuts, value display, argument pairs, unwrapped tool input and program names are also pinned on long inputs, and cuts at all limits of a mixed text. Existing expectations must stay as they are.

These helpers sit on a hot path. The stream header says that answers run to megabytes, and it sets 4000 units as the cap for tool output and 6000 for a diff side. Whoever makes the helpers faster will probably work on the scanning loops, for example by skipping runs of ASCII or by stopping as soon as a limit is reached. Such changes tend to go wrong at the seams, so the tests should look there first.

The present checks around the tail cut use two texts of 5000 units, one of them with one pair in it, plus the text "short". They pin the rule well: when the last 4000 units begin with the second half of a pair, the result is 3999 units. But they pin it at one position and with one wide character. An implementation that goes wrong only when two wide characters stand close together, or when a wide character follows a short ASCII run, can pass them.

This is a test file, so I do not try to make anything faster here. What I can do for the hot path is fix its results before anybody touches its speed. I also leave out time measurements. A timing threshold depends on the machine and its load, and it would either fail at random or be too loose to say anything. Exact results on long inputs are deterministic and catch the mistakes that matter to a reader of the row.

For the cuts I want a reference that is too simple to share a bug with a fast version. The test keeps the text as a list of characters, each with its bytes and its unit count. slow_head adds characters from the front until the next one would exceed the limit, and slow_tail does the same from the back. Neither of them decodes UTF-8, because the unit counts are given. This is the header's definition of both cuts, the longest run of whole characters within the limit, written out directly.

The mixed text holds characters of one, two, three and four bytes. One round is an accent, a pair, an ellipsis, another pair and 17 ASCII letters, which makes 23 units, and there are three rounds. In front of them stand between zero and eight ASCII letters. This lead moves every wide character through different byte offsets, so a loop that reads eight bytes at a time meets them at each position within a word. The 17 letters make sure that such a loop has at least one full ASCII word to skip.

The limits run from zero to one unit more than the whole text. Zero must give the empty text, the exact size must give the whole text, and one more unit must change nothing. With a lead of zero, the first character is the accent and the second is the pair. A limit of 1 therefore keeps the accent, a limit of 2 still keeps only the accent because half a pair does not fit, and a limit of 3 keeps both. The present lines never ask about two neighbouring limits on such a text.

The second cut test uses a text of 1048576 units, built from 65536 blocks of 16 units. Each block is 13 letters, an accent and a pair. A head of 4000 units is exactly 250 blocks, and a head of 3999 units is the same text without the four bytes of its last pair. A tail of 4000 units is also 250 blocks, and 4001 gives the same result, because the extra unit is the second half of the pair before them. Limits just below the full size then force a walk over almost the whole text from both sides.

For js_string, the loop at the end of the table covers single values, and I add two things behind it. The first is a sweep over the powers of ten from 1 to 1 followed by 18 zeros, as a positive integer, as a negative integer and as a double. Fast digit writers usually branch on the number of digits, and the sweep visits each count from one to nineteen. All of these doubles are exactly representable, and the header promises plain digits for whole numbers, so the expected text is the same as for the integer.

The second is length. A text of 20000 short lines with a pair in each must come back unchanged, since js_string shows texts as they are and has no limit of its own. A list of 50000 sevens must come out as compact JSON without blanks. If somebody moved the row limit into js_string to save work, these two checks would fail, which is right because the function does not promise any cut.

plain_args is where an early stop is most tempting, because a value is cut at 300 units and an ellipsis anyway. The present checks around that limit use texts of 300, 301 and 400 units. I add a text of 100000 pairs, a flat list of 10000 numbers and a nested list of 10000 elements. The flat list shows 123456 followed by a comma and a blank, which is 8 units per item. The first 37 items take 296 units, and the next one contributes 1234 before the ellipsis. I chose these numbers so that the cut falls inside an item and not on a blank.

The nested list goes through compact JSON instead. An opening bracket and 74 elements with their commas take 297 units, and the next element without its comma fills the 300. A separate object puts 1000 nulls before a single value, and the result must be that one pair. This guards against a shortcut that looks only at a fixed number of leading keys, which would lose a real argument behind empty ones.

For mcp_input, the present cases are short literals. I add a wrapped list of 20000 numbers as text, which must be unwrapped to the same list. The same text without its closing bracket must leave the wrapper as it was. The broken variant matters most for speed work: a quick look at the first character would take it for JSON, and only reading to the end shows that it is not. The header describes the fallback as a copy of the input, so comparing the two dumps is enough.

For exec_bin, the table near its end already pins the 32 and 33 letter names. I add a command with a very long argument, a run of 1000 assignments, one assignment with a long quoted value full of blanks, and a single word of 100000 letters. They give git, make, make and the empty text. The last one follows from the 33 letter case. The assignment cases rely on the header's promise that the name is found past environment assignments, which carries no maximum count or length.

Failure output needs some care too. Where both sides are long, I compare them inside EXPECT_TRUE, so that a failure does not print megabytes of text. For the same reason, the message of the exec_bin loop shows only the first 80 bytes of the command, which still identifies each row. The check itself stays the same. The comment at the top of the file should mention the long inputs and why they are there, and std::size_t now appears by name, so cstddef belongs among the includes.

@@ -2,10 +2,12 @@
  * Checks the text helpers that turn raw tool call data into short, readable row text. Most tests
  * are tables of inputs with the exact text or value wanted, and the rest build long inputs to
  * reach a limit. Lengths are counted in UTF-16 units, not bytes or characters, so the inputs near
- * a limit hold a character that takes two units. The tests keep no state between them and can run
- * in any order.
+ * a limit hold a character that takes two units. Some inputs are far longer than any limit: the
+ * helpers run on long tool output, and a faster way through it must give the same text. The tests
+ * keep no state between them and can run in any order.
  */
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
@@ -28,6 +30,43 @@
 // thing gives another result.
 const std::string kPair = "\xf0\x9f\x98\x80";  // one character, two units
 const std::string kEllipsis = "\u2026";
+const std::string kAccent = "\xc3\xa9";  // one character, one unit, two bytes
+
+std::string repeated(const std::string& part, std::size_t count) {
+    std::string text;
+    text.reserve(part.size() * count);
+    for (std::size_t i = 0; i < count; ++i) text += part;
+    return text;
+}
+
+// One character with its count of UTF-16 units, so that the cuts below need not decode anything.
+struct Character {
+    std::string bytes;
+    std::size_t units;
+};
+
+// The cuts as they are defined, one character at a time: slow, but plain enough to check against.
+std::string slow_head(const std::vector<Character>& characters, std::size_t limit) {
+    std::string kept;
+    std::size_t units = 0;
+    for (const auto& c : characters) {
+        units += c.units;
+        if (units > limit) break;
+        kept += c.bytes;
+    }
+    return kept;
+}
+
+std::string slow_tail(const std::vector<Character>& characters, std::size_t limit) {
+    std::string kept;
+    std::size_t units = 0;
+    for (auto c = characters.rbegin(); c != characters.rend(); ++c) {
+        units += c->units;
+        if (units > limit) break;
+        kept.insert(0, c->bytes);
+    }
+    return kept;
+}
 
 // A limit is a maximum: when it falls inside a pair, the result is one unit shorter rather than
 // ending or starting with half a character.
@@ -48,6 +87,50 @@
     const std::string split = std::string(999, 'x') + kPair + std::string(3999, 'y');
     EXPECT_EQ(vesparol_agent_host::chat::history::utf16_tail(split, 4000), std::string(3999, 'y'));
     EXPECT_EQ(vesparol_agent_host::chat::history::utf16_tail("short", 4000), "short");
+}
+
+// Characters of one to four bytes, cut at every limit. The lead moves them through all offsets
+// within eight bytes, and the runs of 17 letters are long enough for a loop that skips by words.
+TEST(StreamText, CutsAtEveryLimit) {
+    for (std::size_t lead = 0; lead <= 8; ++lead) {
+        std::vector<Character> characters(lead, Character{"x", 1});
+        for (int round = 0; round < 3; ++round) {
+            characters.push_back({kAccent, 1});
+            characters.push_back({kPair, 2});
+            characters.push_back({kEllipsis, 1});
+            characters.push_back({kPair, 2});
+            characters.insert(characters.end(), 17, Character{"a", 1});
+        }
+        std::string text;
+        std::size_t units = 0;
+        for (const auto& c : characters) {
+            text += c.bytes;
+            units += c.units;
+        }
+        // The last two limits are the exact size and one more: both keep the whole text.
+        for (std::size_t limit = 0; limit <= units + 1; ++limit) {
+            EXPECT_EQ(stream::utf16_head(text, limit), slow_head(characters, limit)) << lead << " " << limit;
+            EXPECT_EQ(vesparol_agent_host::chat::history::utf16_tail(text, limit), slow_tail(characters, limit))
+                << lead << " " << limit;
+        }
+    }
+}
+
+// The results are compared inside EXPECT_TRUE, so that a failure does not print a megabyte.
+TEST(StreamText, CutsOfLongText) {
+    const std::string block = std::string(13, 'a') + kAccent + kPair;  // 16 units
+    const std::string text = repeated(block, 65536);                   // 1048576 units
+    const std::string blocks = repeated(block, 250);                   // 4000 units
+    EXPECT_TRUE(stream::utf16_head(text, 4000) == blocks);
+    EXPECT_TRUE(stream::utf16_head(text, 3999) == blocks.substr(0, blocks.size() - kPair.size()));
+    EXPECT_TRUE(stream::utf16_head(text, 1048575) == text.substr(0, text.size() - kPair.size()));
+    EXPECT_TRUE(stream::utf16_head(text, 1048576) == text);
+
+    EXPECT_TRUE(vesparol_agent_host::chat::history::utf16_tail(text, 4000) == blocks);
+    // The one unit more is the second half of the pair before the blocks.
+    EXPECT_TRUE(vesparol_agent_host::chat::history::utf16_tail(text, 4001) == blocks);
+    EXPECT_TRUE(vesparol_agent_host::chat::history::utf16_tail(text, 1048575) == text.substr(1));
+    EXPECT_TRUE(vesparol_agent_host::chat::history::utf16_tail(text, 1048576) == text);
 }
 
 // Numbers come out in plain decimals at every size tested, also at 1e21 and 1e-7, where JavaScript
@@ -84,6 +167,22 @@
         {j(R"({"a":[1,"b"]})"), R"({"a":[1,"b"]})"},
     };
     for (const auto& c : cases) EXPECT_EQ(stream::js_string(c.value), c.shown) << c.value.dump();
+
+    // Every count of digits from one to nineteen, as an integer of either sign and as a double.
+    std::int64_t power = 1;
+    for (std::size_t zeros = 0; zeros <= 18; ++zeros) {
+        const std::string digits = "1" + std::string(zeros, '0');
+        EXPECT_EQ(stream::js_string(Json(power)), digits);
+        EXPECT_EQ(stream::js_string(Json(-power)), "-" + digits);
+        EXPECT_EQ(stream::js_string(Json(static_cast<double>(power))), digits);
+        if (zeros < 18) power *= 10;
+    }
+
+    // There is no limit here: long values are shown whole.
+    const std::string long_text = repeated("a" + kPair + "\n", 20000);
+    EXPECT_TRUE(stream::js_string(Json(long_text)) == long_text);
+    const Json long_list = Json(std::vector<int>(50000, 7));
+    EXPECT_TRUE(stream::js_string(long_list) == "[" + repeated("7,", 49999) + "7]");
 }
 
 // An object becomes a list of name and text pairs, and anything else gives an empty list. Null,
@@ -124,6 +223,24 @@
     EXPECT_EQ(cut[0][1], std::string(300, 'x') + kEllipsis);
     EXPECT_EQ(cut[1][1], std::string(300, 'y'));
     EXPECT_EQ(cut[2][1], std::string(299, 'z') + kEllipsis);
+
+    // Values far over the limit show the same first 300 units, however they are put together.
+    Json large = Json::object();
+    large["pairs"] = repeated(kPair, 100000);
+    large["numbers"] = Json(std::vector<int>(10000, 123456));
+    large["nested"] = Json(std::vector<std::vector<int>>(10000, std::vector<int>{1}));
+    Json shown = stream::plain_args(large);
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0][1], repeated(kPair, 150) + kEllipsis);
+    // 37 items of 8 units with their separators, then 4 units of the next.
+    EXPECT_EQ(shown[1][1], repeated("123456, ", 37) + "1234" + kEllipsis);
+    EXPECT_EQ(shown[2][1], "[" + repeated("[1],", 74) + "[1]" + kEllipsis);
+
+    // A value is found behind any number of skipped ones.
+    Json late = Json::object();
+    for (int i = 0; i < 1000; ++i) late["k" + std::to_string(i)] = nullptr;
+    late["last"] = 1;
+    EXPECT_EQ(stream::plain_args(late), j(R"([["last","1"]])"));
 }
 
 // The wrapper is removed when the tool name is text and the input is an object or text that parses
@@ -145,6 +262,15 @@
         {R"("text")", R"("text")"},
     };
     for (const auto& c : cases) EXPECT_EQ(stream::mcp_input(j(c.input)).dump(), j(c.unwrapped).dump()) << c.input;
+
+    // A long text is unwrapped too, and one that breaks off at its very end is not.
+    const std::string long_input = Json(std::vector<int>(20000, 42)).dump();
+    Json wrapped = Json::object();
+    wrapped["tool_name"] = "t";
+    wrapped["tool_input"] = long_input;
+    EXPECT_TRUE(stream::mcp_input(wrapped).dump() == long_input);
+    wrapped["tool_input"] = long_input.substr(0, long_input.size() - 1);
+    EXPECT_TRUE(stream::mcp_input(wrapped).dump() == wrapped.dump());
 }
 
 // The server ends at the first double underscore after the prefix and the rest is the tool, so
@@ -200,8 +326,13 @@
         {std::string(33, 'a') + " x", ""},
         {std::string(32, 'a') + " x", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"},
         {"caf\xc3\xa9 x", ""},
-    };
-    for (const auto& c : cases) EXPECT_EQ(stream::exec_bin(c.command), c.program) << c.command;
+        // Long command lines: the length of what is skipped or ignored makes no difference.
+        {"git commit -m '" + std::string(100000, 'x') + "'", "git"},
+        {repeated("A=1 ", 1000) + "make all", "make"},
+        {"A='" + repeated("x ", 50000) + "' make", "make"},
+        {std::string(100000, 'a'), ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(stream::exec_bin(c.command), c.program) << c.command.substr(0, 80);
 }
 
 }  // namespace
